PreloadImageDescs silently ignores loadImage when applyFlags is false, so descriptions that are already cached stay without an image although the caller asked for one. A preload with loadImage should fetch images there too, as the single-description lookups do. Preloading with both arguments false must keep its current behaviour.

In PreloadImageDescs, both RegisterImage and FetchImage sit inside `if (applyFlags)`, so loadImage is only read when applyFlags is true. The comment above that block admits it, but a caller who passes true and false gets no image and no sign that the request was dropped. GetImageDescByName treats the same arguments differently: by its header contract, a cached description without an image is registered, and loadImage then fetches it.

Take "data/a.txt" with one section, first preloaded with false, false and then with true, false. On the second call Find returns the cached description, the applyFlags block is skipped, and mImage stays null. With the new condition, isNew is false, loadImage is true and mImage is null, so the image is registered and then fetched. mImage is then set, provided a manager is installed and the picture loads. If the first preload is itself called with true, false, the description is new and is not registered. The fetch then finds an image only if that image file already has a record, for example from another section that names the same picture.

I considered registering whenever loadImage is set, but that would make applyFlags meaningless for new descriptions, and the lookups keep that distinction. I also considered registering every cached description without an image regardless of loadImage, which is closer to the lookups. However, the background set preloads with false, false, and that call would start adding records to the manager. Requiring loadImage in the second half of the condition keeps such a call to filling the cache. With applyFlags true, registration still happens for new and cached descriptions alike, and AddImage keeps the record of an id that exists.

The loop has to remember whether the description was new before Add replaces the null pointer, hence isNew. A test should preload a file twice, with false, false and then true, false, and expect an image after the second call. It should also check that false, false registers nothing, and that a new description with true, false and an unregistered image file still has a null mImage.

@@ -109,19 +109,21 @@
     for (auto it = doc.Begin(); it != doc.End(); ++it) {
         const std::string key = single ? path : std::string(it.Name());
         ImageDesc* desc = cache->Find(key);
-        if (desc == nullptr) {
+        const bool isNew = desc == nullptr;
+        if (isNew) {
             auto loaded = std::make_unique<ImageDesc>();
             if (!loaded->LoadFromSection(it.Value()))
                 continue;
             desc = cache->Add(key, std::move(loaded));
         }
-        // Here loadImage has effect only together with applyFlags, and descriptions already cached
-        // are registered again.
-        if (applyFlags) {
+        // With applyFlags every description is registered, also one already cached. With loadImage
+        // alone, a cached description that still lacks an image is registered before the fetch; a
+        // new one is not, so it gets an image only when its file is registered already. With
+        // neither, the call only fills the cache.
+        if (applyFlags || (loadImage && !isNew && desc->mImage == nullptr))
             RegisterImage(*desc);
-            if (loadImage)
-                FetchImage(*desc);
-        }
+        if (loadImage)
+            FetchImage(*desc);
     }
 }
 
